The singleton tests check what happens to a second instance only when both instances sit on two separate root objects. Nothing pins the outcome when both share one scene object, where removing "the object" of one also takes the other, or when they sit on child objects whose parents must stay. Replace mode is also thinly covered: several newcomers in one frame, scene reloads, forced creation naming the registered instance, and a newcomer beside a dying one. Please cover these cases with the current behaviour, without weakening the existing checks, so that a regression there is noticed.

The present helper, `RunSecondInstance`, always creates two root objects, "First" and "Second", puts a `T` on each, and reports which components and objects survive one frame. The table runs it for the four combinations of Ignore or Replace with Component or SceneObject. That is a good base, but the layout is fixed, and the layout matters a great deal once the destroy mode is SceneObject.

The interesting case is one object that carries both instances. `Singleton::Register` destroys the candidate's owner in Ignore mode, or the registered instance's owner in Replace mode. When the two owners are the same object, the destruction takes the winner along with the loser. Code that adds a manager twice to one object runs straight into this, and no test describes what it gets.

The present result type cannot express that outcome. `SecondInstanceOutcome` holds one flag, `secondRegistered`, whose comment says that otherwise the first one is registered. There is no way to say that nobody is registered. The flag is also computed as `T::Instance() == second.Get()`, which is true when both sides are null, so an empty registration would be read as a win for the second instance.

Take `LevelLike`, which is Ignore with SceneObject, with both instances on "First". Right after the second one is added, `Instance()` still returns the first, because a dying instance stays registered until its destruction hook runs. The present flag would be false at that moment. After the frame both pointers are null, so the flag would turn true, the check that the two readings agree would fail, and `second->Owner()` would then go through an empty handle.

I therefore replace the flag with a three-valued `Registered` and store two readings, `atOnce` and `afterFrame`. For the `LevelLike` case the outcome becomes four times false, then `First`, then `None`. For two separate roots it stays true, true, false, false, with `First` in both readings. Writing both readings into each row replaces the old check that they are equal, and it is at least as strict, since the expected value is spelled out for each of them.

The recorded `OnUninstantiate` calls need the same treatment. The present helper insists that the log is empty, which is right while the registered instance is never destroyed as the registered one. On a shared object in Ignore mode the registered instance does die while registered, so its hook runs and the log holds "Uninstantiate:First". I make the log part of the outcome. The rows for separate objects then expect an empty list, which keeps the old claim.

`MenuLike` on a shared object behaves differently, and the contrast is worth pinning. It replaces, so the whole object is marked for destruction before the search for a new registration. The search skips objects that are waiting for destruction, and auto-creation is disabled, so the registration is empty immediately. Both readings are `None`, and no `OnUninstantiate` is logged, because neither instance is registered when the hooks run.

The two Component modes show that sharing an object is harmless there. `DefaultManager` keeps the first component and its object and drops the newcomer. `ReplaceComponent` drops the first component and registers the second on the same surviving object. With these two rows beside the two SceneObject rows, the test shows that the destroy mode, and not the shared object alone, decides whether everything goes.

For child objects the survivors should be the same as for roots, so I let both tests use one list of rows, `SeparateObjectRows`. The helper gives each child a parent of its own and checks after the frame that both parents are alive. `DontDestroyOnLoad` is documented to move the object's root, so the scene check looks at the root of the registered instance. For a root object that is the object itself, so the existing check keeps its meaning. It now also applies when the first instance wins.

I considered adding the new layouts as further rows in the same test, but the rows share one `Application`. A registered `LevelLike` left by an earlier row would still be there when a later row uses the same type, and the later row would then start with a registered instance. One test per layout gets a fresh engine from the fixture, and each type appears once per test. The alternative of cleaning up between rows would rest on the very destruction behaviour under test.

The inherited attribute test has a smaller gap. Its comment says Replace and SceneObject, yet it only checks that the first component is gone, which Component mode would satisfy as well. Keeping a handle to the "Level" object and expecting it to be gone makes the check match the comment. I also expect the survivor to remain in the active scene, since `PerSceneHelper` is not kept across loads.

Several newcomers in one frame need a sequence that the pair helper does not give. With "One", "Two" and "Three" created before any frame runs, `ReplaceComponent` must hand the registration to each newcomer in turn, while `NoAutoCreate` must stay on "One". The scene reload case is similar. Where a scene builds "Early" and "Late" with `PerSceneHelper`, "Late" wakes last and wins on every load, and only its destruction on unload is reported.

Forced creation has a quirk in Replace mode. Naming the registered instance as the candidate does not protect it, unlike in Ignore mode. `MenuLike::Instantiate(original.Get(), nullptr)` destroys the host with `original`, finds nothing alive, and creates an object called "SingletonTypes.MenuLike". With `ReplaceComponent` and its own host, the component is swapped in place and the host ends the frame with exactly one.

The last case needs a setup that can tell two behaviours apart. If only the component of a `PerSceneHelper` is destroyed and a newcomer arrives in the same frame, a wrong implementation would still remove the dying instance's whole object, since the mode is SceneObject. The right one treats the dying instance as gone and leaves "OldHost" alive. Destroying the whole object first would hide that difference. These cases rest on declared behaviour of the singleton and the engine, so the singleton itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -183,91 +184,211 @@
     EXPECT_EQ(object.Name(), "Placed");
 }
 
+// Where the two instances of a second-instance run are put.
+enum class Placement {
+    SeparateRoots,     // on two root objects
+    SeparateChildren,  // on two child objects, each under a parent of its own
+    SameObject,        // both on one root object
+};
+
+// Which of the two instances Instance() returns.
+enum class Registered { None, First, Second };
+
+std::ostream& operator<<(std::ostream& out, Registered registered) {
+    switch (registered) {
+        case Registered::None:
+            return out << "none";
+        case Registered::First:
+            return out << "first";
+        case Registered::Second:
+            return out << "second";
+    }
+    return out;
+}
+
 // What is left after a second instance was created while one is registered.
 struct SecondInstanceOutcome {
     bool firstComponentAlive;
     bool firstObjectAlive;
     bool secondComponentAlive;
     bool secondObjectAlive;
-    bool secondRegistered;  // else the first one is
+    Registered atOnce;                // right after the second one was created
+    Registered afterFrame;            // after the frame that carries out the destruction
+    std::vector<std::string> events;  // the OnUninstantiate calls up to then
 
     bool operator==(const SecondInstanceOutcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const SecondInstanceOutcome& o) {
-    return out << "{first component " << o.firstComponentAlive << ", first object "
-               << o.firstObjectAlive << ", second component " << o.secondComponentAlive
-               << ", second object " << o.secondObjectAlive << ", second registered "
-               << o.secondRegistered << "}";
-}
-
-// Creates "First" and then "Second", each with a T, checks the registration right away and
-// after the frame that carries out the destruction, and reports what is left.
+    out << "{first component " << o.firstComponentAlive << ", first object " << o.firstObjectAlive
+        << ", second component " << o.secondComponentAlive << ", second object "
+        << o.secondObjectAlive << ", registered at once " << o.atOnce << ", after the frame "
+        << o.afterFrame << ", events [";
+    for (const std::string& event : o.events) {
+        out << ' ' << event;
+    }
+    return out << " ]}";
+}
+
 template <class T>
-SecondInstanceOutcome RunSecondInstance(Engine::Application& app, std::vector<std::string>& log) {
-    SceneObject& firstObject = SceneObject::Create("First");
+Registered WhichIsRegistered(const Ref<T>& first, const Ref<T>& second) {
+    const T* registered = T::Instance();
+    if (registered == nullptr) {
+        return Registered::None;
+    }
+    EXPECT_TRUE(registered == first.Get() || registered == second.Get());
+    return registered == first.Get() ? Registered::First : Registered::Second;
+}
+
+// The object itself, or its parent in the SeparateChildren placement.
+SceneObject& RootOf(SceneObject& object) {
+    Engine::Transform* parent = object.GetTransform().Parent();
+    return parent != nullptr ? parent->Owner() : object;
+}
+
+// Creates a T on "First" and then another one where `placement` says, reads the registration
+// right away and after the frame that carries out the destruction, and reports what is left.
+template <class T>
+SecondInstanceOutcome RunSecondInstance(Engine::Application& app, std::vector<std::string>& log,
+                                        Placement placement) {
+    const bool nested = placement == Placement::SeparateChildren;
+    const auto place = [nested](const std::string& name) -> SceneObject& {
+        Engine::Transform* parent =
+            nested ? &SceneObject::Create(name + "Parent").GetTransform() : nullptr;
+        return SceneObject::Create(name, parent);
+    };
+
+    SceneObject& firstObject = place("First");
+    Ref<SceneObject> firstObjectRef = firstObject;
+    Ref<SceneObject> firstRoot = RootOf(firstObject);
     Ref<T> first = firstObject.template AddComponent<T>();
-    Ref<SceneObject> firstObjectRef = firstObject;
     EXPECT_EQ(T::Instance(), first.Get());
 
-    SceneObject& secondObject = SceneObject::Create("Second");
+    SceneObject& secondObject =
+        placement == Placement::SameObject ? firstObject : place("Second");
+    Ref<SceneObject> secondObjectRef = secondObject;
+    Ref<SceneObject> secondRoot = RootOf(secondObject);
     Ref<T> second = secondObject.template AddComponent<T>();
-    Ref<SceneObject> secondObjectRef = secondObject;
-    // Decided at once: the loser is pending destruction and no longer counts.
-    const bool secondRegisteredAtOnce = T::Instance() == second.Get();
+    const Registered atOnce = WhichIsRegistered(first, second);
 
     app.Frame();
-    SecondInstanceOutcome outcome{first.IsAlive(), firstObjectRef.IsAlive(), second.IsAlive(),
-                                  secondObjectRef.IsAlive(), T::Instance() == second.Get()};
-    EXPECT_EQ(secondRegisteredAtOnce, outcome.secondRegistered);
-    if (outcome.secondRegistered) {
-        EXPECT_EQ(second->Owner().GetScene() == &app.Scenes().DontDestroyOnLoadScene(),
+    const Registered afterFrame = WhichIsRegistered(first, second);
+    if (afterFrame != Registered::None) {
+        // Surviving scene loads is a matter of the root object.
+        const Ref<SceneObject>& root = afterFrame == Registered::First ? firstRoot : secondRoot;
+        EXPECT_EQ(root->GetScene() == &app.Scenes().DontDestroyOnLoadScene(),
                   SingletonAttributeOf<T>().DontDestroyOnLoad() == DontDestroyOnLoadMode::Enable);
     }
-    // The registered instance was never destroyed, and the loser was not registered when its
-    // destruction hook ran.
-    EXPECT_EQ(log, std::vector<std::string>{});
-    return outcome;
-}
-
-TEST_F(SingletonTest, SecondInstanceFollowsTheMultipleInstanceAndDestroyModes) {
-    struct Row {
-        const char* label;
-        SecondInstanceOutcome (*run)(Engine::Application&, std::vector<std::string>&);
-        SecondInstanceOutcome expected;
-    };
-    const Row rows[] = {
+    if (nested) {
+        // Whatever the destroy mode, nothing above the instance's own object goes.
+        EXPECT_TRUE(firstRoot.IsAlive());
+        EXPECT_TRUE(secondRoot.IsAlive());
+    }
+    return SecondInstanceOutcome{first.IsAlive(),  firstObjectRef.IsAlive(),
+                                 second.IsAlive(), secondObjectRef.IsAlive(),
+                                 atOnce,           afterFrame,
+                                 log};
+}
+
+struct SecondInstanceRow {
+    const char* label;
+    SecondInstanceOutcome (*run)(Engine::Application&, std::vector<std::string>&, Placement);
+    SecondInstanceOutcome expected;
+};
+
+// Each type may appear once per Application: a row leaves its survivor registered.
+void CheckSecondInstanceRows(Engine::Application& app, std::vector<std::string>& log,
+                             Placement placement, const std::vector<SecondInstanceRow>& rows) {
+    for (const SecondInstanceRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        log.clear();
+        EXPECT_EQ(row.run(app, log, placement), row.expected);
+    }
+}
+
+// The outcomes when each instance has an object of its own. No events: the registered instance
+// is never destroyed, and the loser is not registered when its destruction hook runs.
+std::vector<SecondInstanceRow> SeparateObjectRows() {
+    return std::vector<SecondInstanceRow>{
         // The newcomer removes only its own component; its object stays.
         {"Ignore+Component (defaults)",
          &RunSecondInstance<DefaultManager>,
-         {true, true, false, true, false}},
+         {true, true, false, true, Registered::First, Registered::First, {}}},
         // The newcomer removes its whole object.
         {"Ignore+SceneObject (level manager)",
          &RunSecondInstance<LevelLike>,
-         {true, true, false, false, false}},
+         {true, true, false, false, Registered::First, Registered::First, {}}},
         // The registered one loses its whole object; the search then finds the newcomer.
         {"Replace+SceneObject (menu manager)",
          &RunSecondInstance<MenuLike>,
-         {false, false, true, true, true}},
+         {false, false, true, true, Registered::Second, Registered::Second, {}}},
         // The registered one loses only its component.
         {"Replace+Component",
          &RunSecondInstance<ReplaceComponent>,
-         {false, true, true, true, true}},
+         {false, true, true, true, Registered::Second, Registered::Second, {}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        events.clear();
-        EXPECT_EQ(row.run(app, events), row.expected);
-    }
+}
+
+TEST_F(SingletonTest, SecondInstanceFollowsTheMultipleInstanceAndDestroyModes) {
+    CheckSecondInstanceRows(app, events, Placement::SeparateRoots, SeparateObjectRows());
+}
+
+TEST_F(SingletonTest, SecondInstanceOnAChildObjectLeavesTheParentsAlone) {
+    CheckSecondInstanceRows(app, events, Placement::SeparateChildren, SeparateObjectRows());
+}
+
+TEST_F(SingletonTest, SecondInstanceOnTheSameObjectSharesItsFate) {
+    const std::vector<SecondInstanceRow> rows{
+        {"Ignore+Component",
+         &RunSecondInstance<DefaultManager>,
+         {true, true, false, true, Registered::First, Registered::First, {}}},
+        // The newcomer's object is the registered one's too: that one stays registered while it
+        // dies, so its OnUninstantiate runs.
+        {"Ignore+SceneObject",
+         &RunSecondInstance<LevelLike>,
+         {false, false, false, false, Registered::First, Registered::None,
+          {"Uninstantiate:First"}}},
+        // The newcomer goes with the object of the one it replaces: the search finds nothing.
+        {"Replace+SceneObject",
+         &RunSecondInstance<MenuLike>,
+         {false, false, false, false, Registered::None, Registered::None, {}}},
+        {"Replace+Component",
+         &RunSecondInstance<ReplaceComponent>,
+         {false, true, true, true, Registered::Second, Registered::Second, {}}},
+    };
+    CheckSecondInstanceRows(app, events, Placement::SameObject, rows);
+}
+
+TEST_F(SingletonTest, SeveralNewcomersInOneFrameAreResolvedOneByOne) {
+    std::vector<Ref<ReplaceComponent>> replacing;
+    std::vector<Ref<NoAutoCreate>> ignoring;
+    for (const char* name : {"One", "Two", "Three"}) {
+        replacing.emplace_back(SceneObject::Create(name).AddComponent<ReplaceComponent>());
+        ignoring.emplace_back(SceneObject::Create(name).AddComponent<NoAutoCreate>());
+        EXPECT_EQ(ReplaceComponent::Instance(), replacing.back().Get());
+        EXPECT_EQ(NoAutoCreate::Instance(), ignoring.front().Get());
+    }
+    Frames(1);
+    EXPECT_FALSE(replacing[0]);
+    EXPECT_FALSE(replacing[1]);
+    EXPECT_TRUE(replacing[2].IsAlive());
+    EXPECT_TRUE(ignoring[0].IsAlive());
+    EXPECT_FALSE(ignoring[1]);
+    EXPECT_FALSE(ignoring[2]);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SingletonTest, InheritedAttributeApplies) {
     SceneObject& level = SceneObject::Create("Level");
+    Ref<SceneObject> levelRef = level;
     Ref<PerSceneHelper> first = level.AddComponent<PerSceneHelper>();
     EXPECT_EQ(first->Owner().GetScene(), app.Scenes().ActiveScene());  // not kept across loads
     Ref<PerSceneHelper> second = SceneObject::Create("Level2").AddComponent<PerSceneHelper>();
     Frames(1);
     EXPECT_FALSE(first);  // Replace + SceneObject
+    EXPECT_FALSE(levelRef);
+    ASSERT_TRUE(second.IsAlive());
+    EXPECT_EQ(second->Owner().GetScene(), app.Scenes().ActiveScene());
     EXPECT_EQ(PerSceneHelper::Instance(), second.Get());
 }
 
@@ -408,6 +529,37 @@
     EXPECT_EQ(host.GetComponents<NoAutoCreate>().size(), 1u);
 }
 
+TEST_F(SingletonTest, InstantiateInReplaceModeReplacesEvenTheInstanceItNames) {
+    // Replace + SceneObject: the named instance goes with its object and a new one is forced.
+    SceneObject& menu = SceneObject::Create("Menu");
+    Ref<SceneObject> menuRef = menu;
+    Ref<MenuLike> original = menu.AddComponent<MenuLike>();
+    MenuLike::Instantiate(original.Get(), nullptr);
+    Ref<MenuLike> fresh = MenuLike::Instance();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.Get(), original.Get());
+    EXPECT_EQ(fresh->Name(), "SingletonTypes.MenuLike");
+    EXPECT_TRUE(InDontDestroyScene(*fresh));
+
+    // Replace + Component on its own host: the component is swapped in place.
+    SceneObject& host = SceneObject::Create("Host");
+    Ref<ReplaceComponent> swapped = host.AddComponent<ReplaceComponent>();
+    ReplaceComponent::Instantiate(swapped.Get(), &host);
+    Ref<ReplaceComponent> inPlace = ReplaceComponent::Instance();
+    ASSERT_TRUE(inPlace);
+    EXPECT_NE(inPlace.Get(), swapped.Get());
+    EXPECT_EQ(&inPlace->Owner(), &host);
+
+    Frames(1);
+    EXPECT_FALSE(original);
+    EXPECT_FALSE(menuRef);
+    EXPECT_EQ(MenuLike::Instance(), fresh.Get());
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(ReplaceComponent::Instance(), inPlace.Get());
+    EXPECT_EQ(host.GetComponents<ReplaceComponent>().size(), 1u);
+    EXPECT_TRUE(events.empty());  // neither was registered any more when it went
+}
+
 TEST_F(SingletonTest, InstantiateOnAnInactiveHostRegistersBeforeAwake) {
     SceneObject& host = SceneObject::Create("Dormant");
     host.SetActive(false);
@@ -470,6 +622,28 @@
     EXPECT_EQ(LevelLike::Instance(), second);
 }
 
+TEST_F(SingletonTest, SceneReloadInReplaceModeRegistersTheLastToWakeUp) {
+    EnsureScene("SingletonTest.Replace", [](Engine::Scene&) {
+        SceneObject::Create("Early").AddComponent<PerSceneHelper>();
+        SceneObject::Create("Late").AddComponent<PerSceneHelper>();
+    });
+    app.Scenes().LoadScene("SingletonTest.Replace");
+    Ref<PerSceneHelper> first = PerSceneHelper::Instance();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name(), "Late");
+    Frames(1);
+    EXPECT_EQ(app.Scenes().ActiveScene()->RootCount(), 1u);
+    EXPECT_TRUE(events.empty());  // "Early" had been replaced before it went
+
+    app.Scenes().LoadScene("SingletonTest.Replace");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(events, (std::vector<std::string>{"Uninstantiate:Late"}));
+    PerSceneHelper* second = PerSceneHelper::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "Late");
+    EXPECT_EQ(second->Owner().GetScene(), app.Scenes().ActiveScene());
+}
+
 TEST_F(SingletonTest, ReplacementCreatedInTheFrameOfTheDestructionIsRegistered) {
     // A level rebuilt right after the old one was destroyed: the dying instance no longer
     // counts, so the Ignore mode does not refuse the newcomer.
@@ -487,6 +661,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SingletonTest, ReplaceModeLeavesADyingInstanceToItsOwnDestruction) {
+    // Only the component was destroyed. Replacing it would take its whole object, but a dying
+    // instance no longer counts, so the newcomer replaces nothing and the object stays.
+    SceneObject& oldHost = SceneObject::Create("OldHost");
+    Ref<SceneObject> oldHostRef = oldHost;
+    Ref<PerSceneHelper> dying = oldHost.AddComponent<PerSceneHelper>();
+    Engine::Destroy(*dying);
+    Ref<PerSceneHelper> replacement =
+        SceneObject::Create("NewHost").AddComponent<PerSceneHelper>();
+    EXPECT_EQ(PerSceneHelper::Instance(), replacement.Get());
+    EXPECT_TRUE(oldHostRef.IsAlive());
+    Frames(1);
+    EXPECT_FALSE(dying);
+    EXPECT_TRUE(oldHostRef.IsAlive());
+    EXPECT_TRUE(replacement.IsAlive());
+    EXPECT_EQ(PerSceneHelper::Instance(), replacement.Get());
+    EXPECT_TRUE(events.empty());
+}
+
 // Outside the fixture: this test owns the Application whose teardown it watches.
 TEST(SingletonTeardownTest, DestructionHookReadingAGoneSingletonDuringTeardownCreatesNothing) {
     const size_t liveBefore = Engine::ObjectRegistry::Instance().LiveCount();
